When a report read in parts starts from a lead query and something does not match, the error says too little. A first part whose columns differ from the lead's is reported as changed data, with advice to generate the report again, which cannot help. If the lead gives no rows, that difference goes unnoticed. Make column mismatches an error of their own that says where they differ. Changed values should name the fields, missing rows should give both counts, and late columns absent from the lead should be reported together. Keep the present wording of the changed-data errors at the start.

The lead query and the first part are two statements that someone has to keep in step by hand. They must return the same columns in the same order, and the first part's opening rows must equal the lead's rows outside the late columns. When that breaks, the only information anyone gets is the exception text, so I look first at what each of those texts says.

`checkEarly` folds three different failures into one boolean, `same`. It becomes false when the two rows have different sizes, when the field names differ on the first row, or when a value outside `m_lateColumns` differs. All three cases raise the same message: the report's data changed while it was being read, at line N, so generate the report again. For a changed value that advice is right. For different columns it is wrong, because the statements themselves disagree and running them again gives the same result.

There is also a gap in when the names are compared. The comparison sits inside `checkEarly`, which needs an early row to compare with, since it starts by taking `m_early[size_t(row)]`. If the lead returns no rows, there is no early row and the names are never compared. The source probably goes on reporting the lead's field names, so rows with other columns would be read under the wrong headings.

Take a lead with columns ID, DIA and TOTAL, and a first part with ID, DATA and TOTAL. Today, with at least one early row, the reader gets "Os dados do relatório mudaram enquanto ele era lido (linha 1). Gere o relatório de novo." With the new check, the message says that the initial query and the first part do not have the same columns, and gives "coluna 2: "DIA" na inicial, "DATA" na parte". That points straight at the statement to fix.

A changed value needs less work. Suppose TOTAL is late and the second row has DIA 2024-01-03 in the lead but 2024-01-04 in the part. The present message names line 2 and stops there. I keep that sentence whole and append "Campos com valor diferente: "DIA"." TOTAL is not listed although null was replaced by a number, because late columns are still excluded from the comparison.

I want the column check in `step()`, just before the test of `eof()`, rather than in `checkEarly`. At that point the part is open and its names are known, even if it has no rows, and the check does not depend on an early row existing. The condition is that this is part 0, that none of its rows has been counted yet and that `m_earlyNames` is not empty, so a source without a lead skips it.

Placing the check right after `m_query->open()` would be tempting, since it would run once. However, a caller that catches the error and calls again would then find the query active, skip the check and reach `checkEarly` with rows of different lengths. Checking for as long as `m_firstPartRows` is zero means the same error comes back on every such call. The cost is a short comparison of names, repeated a few times at most before the first row is read.

That placement lets `checkEarly` become simpler. It no longer has to compare sizes or names, because no row gets through `step()` before the columns agree. It can walk the row, collect the names of the fields that differ and throw only if there are any. The loop is bounded by the early row's size, which is the one it indexes names for.

One consequence is visible to callers. `step()` also serves `nextReady()`, and it is probably behind the other waiting calls too, so a column mismatch can now be raised there instead of in the `readNext` that completes the first row. The missing-rows error is already thrown from `step()`, so those calls can fail today as well. I extend the comment in `nextReady()` to say so. With an empty lead, a caller that asks `atEnd()` after opening also learns of the mismatch at once.

The missing-rows error has both numbers at hand and does not print them. With 50 early rows and 48 in the part, it says only that rows are missing. I append "Linhas lidas: 48 de 50.", using `m_firstPartRows` and `earlyRows()`. The difference between one lost row and an empty first part is useful when deciding whether data really changed or the lead's filter is wrong.

The late columns have the same weakness in `readLead`. The loop throws at the first name that the lead lacks, so a lead missing two of them is corrected in two rounds. I collect the missing names, drop repeats and throw once after the loop. With a single missing name the text stays exactly as it is now, and with several it switches to the plural. The throw still comes before the loop that copies the lead's rows.

The lists need a limit. When a row was inserted between the two statements, every later row is shifted and almost all fields differ, so a wide report would produce an error nobody reads. Five names followed by "e mais" and the number of others is enough to recognise that situation. A small helper in an anonymous namespace does the quoting for the three messages that list names, and a second one finds where two lists of names diverge. Neither needs a declaration in the header.

I considered comparing types as well, but the lead leaves its late columns null, and a null written without a cast may well have another type than the real figure. Such a check would reject leads that work today. Comparing names by position is what the code already does on the first row, so I keep that rule and only change when it is applied and what it reports. A column that exists on one side only, after an equal beginning, is named as belonging to that side.

Tests should cover a renamed column with early rows, the same mismatch with an empty lead, and an extra trailing column on each side. They should also pin that a second call after the column error raises it again, that a changed value names its field and no late one, that the missing-rows text carries both counts, and that two absent late columns appear in one message. A lead that agrees with its part should still read through without any error, with completions as before.

@@ -1,9 +1,10 @@
 /*
  * Presents several runs of one query as a single stream of rows. step() drives it: it binds
  * figures, opens the part sent, moves past the row handed out and sends the next part when one
- * ends. With a lead query, the lead's rows are handed out first, and the first part's opening rows
- * are then checked against them and returned as completions. The part index is -1 before open()
- * and again after close(), so open() must come before reading.
+ * ends. With a lead query, the lead's rows are handed out first. The first part must then have the
+ * lead's columns, and its opening rows are checked against the lead's and returned as completions;
+ * an error found there names the fields, or gives the row counts, that differ. The part index is
+ * -1 before open() and again after close(), so open() must come before reading.
  */
 #include "platform/querysource/QueryPartsSource.h"
 
@@ -13,6 +14,37 @@
 #include <algorithm>
 
 namespace plat::querysource {
+
+namespace {
+
+// The most field names an error text lists; the others are only counted.
+constexpr qsizetype kMaxListed = 5;
+
+// Field names as an error text lists them: "A", "B".
+QString listed(const QStringList& names) {
+    const QString text = QLatin1Char('"') +
+                         names.mid(0, kMaxListed).join(QStringLiteral("\", \"")) +
+                         QLatin1Char('"');
+    const qsizetype others = names.size() - kMaxListed;
+    return others > 0 ? QStringLiteral("%1 e mais %2").arg(text, QString::number(others)) : text;
+}
+
+// Where the columns of the first part depart from the lead's, for the error text; empty when
+// both have the same names in the same order.
+QString columnDifference(const QStringList& lead, const QStringList& part) {
+    const qsizetype common = std::min(lead.size(), part.size());
+    for (qsizetype c = 0; c < common; ++c)
+        if (lead[c] != part[c])
+            return QStringLiteral("coluna %1: \"%2\" na inicial, \"%3\" na parte")
+                .arg(QString::number(c + 1), lead[c], part[c]);
+    if (lead.size() > common)
+        return QStringLiteral("só na inicial: %1").arg(listed(lead.mid(common)));
+    if (part.size() > common)
+        return QStringLiteral("só na parte: %1").arg(listed(part.mid(common)));
+    return QString();
+}
+
+} // namespace
 
 QueryPartsSource::QueryPartsSource(db::Query* query, const QString& parameter,
                                    const QStringList& values)
@@ -88,12 +120,21 @@
     for (int c = 0; c < m_lead->fieldCount(); ++c)
         m_earlyTypes.push_back(m_lead->fieldType(c));
     m_lateColumns.clear();
+    QStringList missing;
     for (const QString& name : m_lateNames) {
         const int c = int(m_earlyNames.indexOf(name));
         if (c < 0)
-            throw Exception(QStringLiteral("A consulta inicial não tem o campo \"%1\".").arg(name));
-        m_lateColumns.push_back(c);
-    }
+            missing << name;
+        else
+            m_lateColumns.push_back(c);
+    }
+    missing.removeDuplicates();
+    // Reported together, so that a lead without several of them is corrected in one go.
+    if (!missing.isEmpty())
+        throw Exception((missing.size() == 1
+                             ? QStringLiteral("A consulta inicial não tem o campo %1.")
+                             : QStringLiteral("A consulta inicial não tem os campos %1."))
+                            .arg(listed(missing)));
     const int columns = m_lead->fieldCount();
     while (!m_lead->eof()) {
         std::vector<QVariant> row(static_cast<size_t>(columns));
@@ -107,15 +148,20 @@
 
 void QueryPartsSource::checkEarly(const std::vector<QVariant>& values, int row) const {
     const std::vector<QVariant>& early = m_early[size_t(row)];
-    // The columns are the same for every row of the part: compared once, on its first.
-    bool same = values.size() == early.size() && (row > 0 || m_query->fieldNames() == m_earlyNames);
-    for (size_t c = 0; same && c < values.size(); ++c)
+    // step() lets no row through before the part's columns are found to be the lead's, so the
+    // same position is the same field in both rows.
+    QStringList changed;
+    for (size_t c = 0; c < early.size(); ++c) {
+        if (values[c] == early[c])
+            continue;
         if (std::find(m_lateColumns.begin(), m_lateColumns.end(), int(c)) == m_lateColumns.end())
-            same = values[c] == early[c];
-    if (!same)
+            changed << m_earlyNames[qsizetype(c)];
+    }
+    if (!changed.isEmpty())
         throw Exception(QStringLiteral("Os dados do relatório mudaram enquanto ele era lido (linha "
-                                       "%1). Gere o relatório de novo.")
-                            .arg(row + 1));
+                                       "%1). Gere o relatório de novo. Campos com valor "
+                                       "diferente: %2.")
+                            .arg(QString::number(row + 1), listed(changed)));
 }
 
 QStringList QueryPartsSource::fieldNames() const {
@@ -148,13 +194,26 @@
             // Cleared so that calling step() again stays on this row instead of skipping it.
             m_handedOut = false;
         }
+        // The names given to the reader are the lead's, so the part must have the same ones, also
+        // when the lead gave no rows. Checked until a row is handed out, not just on opening: a
+        // call made after the error must meet it again.
+        if (m_part == 0 && m_firstPartRows == 0 && !m_earlyNames.isEmpty()) {
+            const QString difference = columnDifference(m_earlyNames, m_query->fieldNames());
+            if (!difference.isEmpty())
+                throw Exception(QStringLiteral("A consulta inicial e a primeira parte não têm as "
+                                               "mesmas colunas (%1).")
+                                    .arg(difference));
+        }
         if (!m_query->eof())
             return Step::Row;
         // The first part must bring at least as many rows as the lead: with 50 early rows and only
-        // 48 here, reading stops with an error.
+        // 48 here, reading stops with an error that gives both counts.
         if (m_part == 0 && size_t(m_firstPartRows) < m_early.size())
             throw Exception(QStringLiteral("Os dados do relatório mudaram enquanto ele era lido "
-                                           "(faltam linhas). Gere o relatório de novo."));
+                                           "(faltam linhas). Gere o relatório de novo. Linhas "
+                                           "lidas: %1 de %2.")
+                                .arg(m_firstPartRows)
+                                .arg(earlyRows()));
         if (m_part + 1 >= partCount())
             return Step::End;
         // Loops instead of returning, so parts without rows are passed over: if the second of
@@ -193,7 +252,8 @@
 }
 
 bool QueryPartsSource::nextReady() {
-    // The end counts as ready too, and the call may itself bind figures or send the next part.
+    // The end counts as ready too, and the call may itself bind figures or send the next part. It
+    // may also raise what step() finds wrong in the first part: other columns, or missing rows.
     return step(false) != Step::Wait;
 }
 
